The stack depth tool sometimes prints figures that are not measurements. If the painted stack cannot be set up, the harness row shows 0 and the program still exits with success. A path that did not run as expected still gets a number in the table. A path that outgrows the painted stack writes on into whatever lies below it. The module's own part of the assertion path also comes out 16 bytes too small. Please make the printed figures trustworthy: show clearly when a path has no figure, exit with failure then, and stop on overflow.

The tool exists to print a few numbers, so the worst thing it can do is print one that nobody measured. HighWater has exactly one way to say that it failed: it calls perror for mmap and returns 0. That 0 has the same type as a real result, and the harness block in main stores it without looking at it. The harness row then reads 0 bytes, and if the two later measurements succeed, failures stays 0 and the exit status is success.

The assertion and boot blocks are a little better, because each checks that its path did what it should. They print a message and increment failures when it did not. The table is still printed in full afterwards, though. If no assertion is delivered, the row for the assertion path shows the depth of whatever ran instead, and module_part shows its initial 0. If the default boot is not clean, its depth is printed as if it were a normal boot.

The context calls have the same weakness one level down. getcontext and swapcontext both return -1 on failure, and HighWater ignores both results. If swapcontext fails, the path never runs, the stack keeps its paint except for the few bytes that makecontext wrote at its top, the scan counts all the bytes below those as untouched, and the function returns that small count. So a failed switch looks the same as a very shallow path, and there is no message on stderr at all.

I want the type to carry the difference, so HighWater returns std::optional<size_t>, empty when the path could not be run. I considered keeping size_t and treating 0 as an error in main, since running any path writes something to the stack. That leaves the meaning in a convention that each caller has to remember, and the harness block shows how easily it is forgotten. An empty optional cannot be printed by accident as a byte count.

Inside HighWater the failures after mmap all need the same steps: report the call by name, release the mapping, return nothing. A small local lambda does that for mprotect, getcontext and swapcontext. The mmap failure keeps its own branch, because there is no mapping to release at that point. perror runs before munmap, so errno still belongs to the call that failed.

The next problem is overflow. The mapping is exactly kStackSize bytes, and nothing is reserved below it. A path that needs more than 1 MiB writes below the lowest byte into whatever the kernel has placed there. If that range happens to be unmapped, the program faults. If it holds another mapping, the writes corrupt it, and HighWater returns 1048576 as though the path had fitted exactly.

I put a guard range below the stack with PROT_NONE, so that an overflow faults at the first write past the end. The guard is 64 KiB rather than one page, because a single large frame can step over 4 KiB without touching it. A frame that leaves more than 64 KiB untouched could still skip the guard, but that is a far less likely shape than a buffer of a few pages. The guard is a separate constant, so kStackSize keeps its meaning and the table heading still names the painted size.

A fault on the guard ends the process with SIGSEGV, because a handler without an alternate stack has no room to run there either. I did think about a handler on an alternate stack that prints a sentence. It would have to coexist with the platform's own fault handling and with a sanitizer's, which is a lot of machinery for a developer tool. All rows are printed at the end of main, so an overflow can never leave a wrong figure behind. The usage comment says what such an ending means.

The last error is arithmetic. module_part is body_start minus gDeepestCall, and the two values are taken by different rules. NoteDepthAndReport adds two pointer sizes to its frame address, which gives the caller's stack pointer at the call. StackHere returns its own frame address unadjusted, although it is noinline and therefore has its own saved frame pointer and return address. The start of the body is thus recorded 16 bytes too low, and the difference is 16 bytes too small.

With numbers: suppose the body's stack pointer is 0x10000 when it calls StackHere, and module code calls the protocol with its stack pointer at 0xF000. The frame address inside StackHere is 0xFFF0, so today the row prints 0xFF0, which is 4080 bytes. With the adjustment StackHere returns 0x10000 and the row prints 4096, the real distance between the two stack pointers. I name the adjustment kFrameLink and use it in both functions, so that the two ends cannot drift apart again.

In main each figure becomes an optional. An empty harness result counts as a failure. The assertion block first checks whether the measurement happened at all and only then whether the assertion was delivered, so a failed mapping is no longer followed by a second, misleading message about the path. When the path ran but did not behave, the message stays as it is and the figure is dropped with reset. The boot block follows the same pattern.

For the second example, take a mmap failure in the harness block only. Today stderr gets the mmap message, the harness row shows 0 and the exit status is 0. With the new code stderr gets the same message, the row shows n/a, the other rows show their figures, and the exit status is 1. I keep going after a failed path instead of returning early, because main already works that way for the assertion and boot paths.

The rows go through one helper, since every row now has two forms. The labels in the four present format strings are all padded to 50 characters after the two leading spaces, so a %-50s field followed by %8zu gives the same text for a real figure. The n/a form uses the same 8-character column. Anyone who compares the output of a successful run sees the same layout, with only the module's row larger by 16.

There is no natural unit test for a program that prints machine-dependent depths, but a few properties are worth pinning down. A normal run should exit with 0 and show no n/a. Running it under an address-space limit that is too small for a mapping should give a non-zero status if the program gets as far as measuring. Temporarily reducing kStackSize below what the boot needs should end in a fault rather than in a table. The module's part should also stay below the whole assertion figure, since it is a stretch of the same stack.

@@ -17,6 +17,10 @@
 // body: the module's own part of the path, without the platform's service.
 //
 // Usage: quorvel-stack-depth   (no arguments; prints bytes per path)
+// A path that could not be measured, or that did not run as expected, shows
+// "n/a" instead of a figure, and the exit status is 1. A path that needs
+// more than the painted stack faults on the guard below it, which ends the
+// program before any figure is printed.
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "QuorvelEmu/HostPlatform.h"
 #include "QuorvelEmu/ModuleHeaders.h"
@@ -35,6 +40,12 @@
 using namespace quorvel::emu;
 
 constexpr size_t kStackSize = 1 << 20;
+// Inaccessible bytes below the painted stack (whole pages): more than one
+// page, so that a frame with a large buffer does not step over them.
+constexpr size_t kGuardSize = 1 << 16;
+// What lies between a function's frame address and its caller's stack
+// pointer at the call: the saved frame pointer and the return address.
+constexpr size_t kFrameLink = 2 * sizeof(void *);
 constexpr uint8_t kPaint = 0xA5;
 // The size the assertion path reports with and without data.
 constexpr UINTN kDataSize = 8;
@@ -50,32 +61,43 @@
 }
 
 // Runs Path on a fresh painted stack; returns the bytes of it that were
-// written, from its top down to the deepest one.
-size_t HighWater(const std::function<void()> &path, uint8_t *&stack_top) {
-  void *mapping = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// written, from its top down to the deepest one, or nothing when the path
+// could not be run (the failed call is then named on stderr).
+std::optional<size_t> HighWater(const std::function<void()> &path, uint8_t *&stack_top) {
+  constexpr size_t kMappingSize = kGuardSize + kStackSize;
+  void *mapping = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     std::perror("mmap");
-    return 0;
-  }
-  uint8_t *stack = static_cast<uint8_t *>(mapping);
+    return std::nullopt;
+  }
+  const auto fail = [&](const char *call) -> std::optional<size_t> {
+    std::perror(call);
+    munmap(mapping, kMappingSize);
+    return std::nullopt;
+  };
+  // The stack grows down towards the guard: a path that overflows it faults
+  // there instead of writing into whatever is mapped below.
+  if (mprotect(mapping, kGuardSize, PROT_NONE) != 0) return fail("mprotect");
+  uint8_t *stack = static_cast<uint8_t *>(mapping) + kGuardSize;
   std::memset(stack, kPaint, kStackSize);
   stack_top = stack + kStackSize;
   gPath = path;
-  getcontext(&gPainted);
+  if (getcontext(&gPainted) != 0) return fail("getcontext");
   gPainted.uc_stack.ss_sp = stack;
   gPainted.uc_stack.ss_size = kStackSize;
   gPainted.uc_link = &gCaller;
   makecontext(&gPainted, RunPath, 0);
-  swapcontext(&gCaller, &gPainted);
+  if (swapcontext(&gCaller, &gPainted) != 0) return fail("swapcontext");
   size_t untouched = 0;
   while (untouched < kStackSize && stack[untouched] == kPaint) ++untouched;
-  munmap(mapping, kStackSize);
+  munmap(mapping, kMappingSize);
   return kStackSize - untouched;
 }
 
-// The frame of the running function, as an address on the stack.
+// The caller's stack pointer at the call of this function, the same measure
+// that NoteDepthAndReport takes, so that the two can be subtracted.
 __attribute__((noinline)) uintptr_t StackHere() {
-  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + kFrameLink;
 }
 
 // Forwards to the platform's status-code service and notes the deepest
@@ -88,7 +110,7 @@
                                      EFI_STATUS_CODE_DATA *Data) {
   // The caller's stack pointer at the call: above the saved frame pointer
   // and the return address.
-  const uintptr_t at_call = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 2 * sizeof(void *);
+  const uintptr_t at_call = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + kFrameLink;
   if (at_call < gDeepestCall) gDeepestCall = at_call;
   return gForward(This, Type, Value, Instance, CallerId, Data);
 }
@@ -100,13 +122,22 @@
   bool started = platform.StartImage(*image) == EFI_SUCCESS;
 };
 
+// Prints one row of the table: the figure, or "n/a" when there is none.
+void PrintRow(const char *label, const std::optional<size_t> &bytes) {
+  if (bytes) {
+    std::printf("  %-50s%8zu\n", label, *bytes);
+  } else {
+    std::printf("  %-50s%8s\n", label, "n/a");
+  }
+}
+
 }  // namespace
 
 int main() {
   uint8_t *top = nullptr;
   int failures = 0;
 
-  size_t harness = 0;
+  std::optional<size_t> harness;
   {
     StartedModule module;
     if (!module.started) {
@@ -114,10 +145,11 @@
       return 1;
     }
     harness = HighWater([&] { module.platform.CallInImage(*module.image, [] {}); }, top);
-  }
-
-  size_t assertion = 0;
-  size_t module_part = 0;
+    if (!harness) ++failures;
+  }
+
+  std::optional<size_t> assertion;
+  std::optional<size_t> module_part;
   {
     StartedModule module;
     uintptr_t body_start = 0;
@@ -134,15 +166,19 @@
           });
         },
         top);
-    if (gDeepestCall == UINTPTR_MAX || module.platform.Report().assertions.size() != assertions_before + 1) {
+    if (!assertion) {
+      ++failures;
+    } else if (gDeepestCall == UINTPTR_MAX || module.platform.Report().assertions.size() != assertions_before + 1) {
       std::fprintf(stderr, "the assertion path did not run as expected (no assertion delivered)\n");
+      // What was measured is some other path: no figure for this one.
+      assertion.reset();
       ++failures;
     } else {
       module_part = body_start - gDeepestCall;
     }
   }
 
-  size_t boot = 0;
+  std::optional<size_t> boot;
   {
     const ScenarioSpec scenario = DefaultScenario();
     bool clean = false;
@@ -152,16 +188,19 @@
           clean = report.result == EFI_SUCCESS && report.violations.empty();
         },
         top);
-    if (!clean) {
+    if (!boot) {
+      ++failures;
+    } else if (!clean) {
       std::fprintf(stderr, "the default boot did not succeed cleanly\n");
+      boot.reset();
       ++failures;
     }
   }
 
   std::printf("Stack high-water marks, bytes (painted %zu-byte stack)\n", kStackSize);
-  std::printf("  harness (CallInImage, empty body)                 %8zu\n", harness);
-  std::printf("  assertion inside status-code delivery, all        %8zu\n", assertion);
-  std::printf("    of it the module's, body start to the protocol  %8zu\n", module_part);
-  std::printf("  whole default boot (platform, module, report)     %8zu\n", boot);
+  PrintRow("harness (CallInImage, empty body)", harness);
+  PrintRow("assertion inside status-code delivery, all", assertion);
+  PrintRow("  of it the module's, body start to the protocol", module_part);
+  PrintRow("whole default boot (platform, module, report)", boot);
   return failures == 0 ? 0 : 1;
 }
